Programs that open a descriptor with PLAT_O_SEQUENTIAL or PLAT_O_RANDOM state how they are going to read the file, but plat_sopen silently discards that information. The host can adjust its read-ahead when it knows the access pattern, so large scans and scattered reads miss that benefit. Make the two flags take effect on the opened file. A hint the host cannot use must not make the open fail.

The comment above host_open_flags says that the caching hints are dropped, along with the text and binary flags. plat_sopen then acts on one more flag after the open, PLAT_O_TEMPORARY, and returns the descriptor. A caller that sets PLAT_O_SEQUENTIAL or PLAT_O_RANDOM therefore gets a descriptor with the host's default read-ahead, and nothing tells it that the hint is lost.

The hints cannot become part of the value that host_open_flags returns, because POSIX has no open flag for an access pattern. The nearest candidate would be O_DIRECT, but it bypasses the page cache and imposes alignment rules, which is far more than a hint asks for. The matching call is posix_fadvise, which needs an open descriptor. The work therefore belongs in plat_sopen after the open, where PLAT_O_TEMPORARY is already handled. It comes from fcntl.h, which also supplies open. I put the translation in a small helper, advise_access_pattern, so that plat_sopen stays short. Opens that go through plat_sopen from elsewhere, probably including the wide form, then get the same behaviour without code of their own.

Take flags 0x8020, which is PLAT_O_BINARY with PLAT_O_SEQUENTIAL. Today plat_sopen opens the file and returns the descriptor without any advice. With the helper, the same open is followed by posix_fadvise with POSIX_FADV_SEQUENTIAL. An offset of 0 and a length of 0 make the advice cover the whole file. Flags 0x8010 give POSIX_FADV_RANDOM in the same way, and 0x8000 makes no extra call.

Both hints together, 0x30, contradict each other. Picking one would be a guess, so I treat that combination like no hint and leave the host's default. Some descriptors cannot take advice: for a pipe, posix_fadvise reports ESPIPE. The open itself has succeeded by then, so I ignore the result. posix_fadvise returns its error number instead of setting errno, so there is nothing to save or restore around it. If open fails, plat_sopen now returns -1 at once, before the advice and the unlink. The caller still gets -1 with the errno that open set, and the fd >= 0 test in the PLAT_O_TEMPORARY condition becomes unnecessary. The comment above host_open_flags has to change as well, because it would otherwise still claim that these hints are dropped. The short-lived flag remains without effect, and the comment now names it among the dropped ones.

The effect on read-ahead is not something a unit test can observe reliably, so a test should pin down the contract around it. Opening an existing file with each hint, with both, and with a hint plus PLAT_O_TEMPORARY should give a descriptor that reads the expected bytes, and in the last case the name should be gone. Opening a pipe with PLAT_O_RDWR and a hint should still succeed. A missing file opened with a hint should give -1 with ENOENT.

@@ -32,10 +32,26 @@
     Owned& operator=(const Owned&) = delete;
 };
 
+// Passes the runtime's access hints on to the host, which can adjust its read-ahead to them. The
+// offset and length of 0 make the advice cover the whole file. The two hints contradict each
+// other, so with both bits set, as with neither, the host's default stays in place.
+void advise_access_pattern(int fd, int flags)
+{
+    int advice;
+    switch (flags & (PLAT_O_SEQUENTIAL | PLAT_O_RANDOM)) {
+    case PLAT_O_SEQUENTIAL: advice = POSIX_FADV_SEQUENTIAL; break;
+    case PLAT_O_RANDOM: advice = POSIX_FADV_RANDOM; break;
+    default: return;
+    }
+    // The result is ignored, because a pipe, for example, takes no advice and is still open and
+    // usable. The call returns its error instead of setting errno, so errno needs no care here.
+    (void)posix_fadvise(fd, 0, 0, advice);
+}
+
 // Translates the runtime's open flags bit by bit, since the two sets use different values. For
 // example, 0x301 becomes O_WRONLY | O_CREAT | O_TRUNC. Flags without a case here, such as text,
-// binary and the caching hints, are dropped; PLAT_O_TEMPORARY is handled by plat_sopen after the
-// open.
+// binary and short-lived, are dropped; PLAT_O_SEQUENTIAL, PLAT_O_RANDOM and PLAT_O_TEMPORARY have
+// no host open flag and are handled by plat_sopen after the open.
 int host_open_flags(int flags)
 {
     int host;
@@ -311,10 +327,13 @@
     if (path == nullptr || !valid_share(share))
         return fail_with_errno(EINVAL);
     const int fd = open(path, host_open_flags(flags), host_permissions(mode));
+    if (fd < 0)
+        return -1;
+    advise_access_pattern(fd, flags);
     // Removing the name at once leaves the open descriptor working; the host frees the file's data
     // when the last descriptor to it closes. The file can no longer be opened by path afterwards,
     // and a failed removal does not fail the open.
-    if (fd >= 0 && (flags & PLAT_O_TEMPORARY) != 0)
+    if ((flags & PLAT_O_TEMPORARY) != 0)
         (void)unlink(path);
     return fd;
 }
